The tutorial view takes two requests from the event bus, hide and a delayed advance, but it never reports back. Code that knows only the bus cannot tell which step is on screen or when the view goes away, and it cannot ask for a particular step. Let a TUTORIAL_SHOW_STEP event with an Int index bring up that step, even when a delayed advance is still waiting; ignore an index outside the list. Have the view announce TUTORIAL_STEP_SHOWN with the step's index, and TUTORIAL_VIEW_HIDDEN with a Bool telling whether the last step was reached.

The view registers two listeners in OnCreated: TUTORIAL_HIDE_VIEW calls Hide when the object is active, and TUTORIAL_SHOW_DRAG_CARD waits one second and then calls ShowNextTutorial(true). Both only push the view, and neither can name a step. In the other direction there is silence: ShowStep stores m_CurrTutorialIdx and calls the step's Show, while ShowNextTutorial and Hide call Show(false), and none of the three broadcasts anything. A follower needs a pointer to the view and has to poll it.

The bus is the natural channel for this, because the view already uses it and its payloads are typed. EventManager also lets an observer watch every broadcast key, which the scenario runner uses to wait for events. Announcing steps on the bus therefore serves that kind of waiting without a new dependency. A callback member or a UIEvent on the view would need a declaration in the class and would still force each follower to find the view first.

For the request I add a TUTORIAL_SHOW_STEP listener that reads param.AsInt() and passes the index to StartTutorialAtIndex, the public call that lobby and battle code already use to jump. That call also closes a step still on screen before it shows another, so the old step's hand does not stay out. A payload of another type makes AsInt throw BoxedCastError, which the bus passes back to the sender. That is how BoxedValue treats a wrong read, so I do not hide it behind a silent default.

The delayed advance needs care. Suppose there are three steps, index 0 is showing, and TUTORIAL_SHOW_DRAG_CARD has just arrived. If the view jumps to index 2 and the waiting call stays queued, ShowNextTutorial then runs with m_CurrTutorialIdx equal to 2, the test 2 >= 3 - 1 holds, and the view hides a step that somebody has just asked for. The listener therefore cancels the call queued under "ShowNextTutorial" before it jumps, and index 2 stays up.

I do this cancelling in the listener and not in StartTutorialAtIndex, because direct callers of that function get today's behaviour and nobody asks to change it. The range test stands before CancelInvoke for a similar reason. A request for index 3 in a list of three is ignored completely, so it must not swallow an advance that is legitimately waiting. The size is cast to int, as in ShowNextTutorial, so an empty list refuses every index.

For the step announcement, ShowStep is the right place, since it is where the index changes and its comment says that both callers test the range first. One broadcast there covers the normal advance and the jump alike. It goes out after step->Show(), so the index is already the new one when listeners run. The base Show of a step places the hole a frame later, however, so a listener that wants the hole's position still has to wait. I record that next to the key, because it is an easy thing to get wrong.

A step's Show is virtual, so a kind of step could in principle advance or hide the view from inside it. Without a check, the inner step would be announced first and the outer, outdated index last, which leaves a follower with the wrong answer. The broadcast therefore requires that m_CurrTutorialIdx still equals idx and that the owner is active in the hierarchy. If the Ref at that place is none, no step appears. The index still moves as it does now, but nothing is announced.

Hiding happens in two places, and both should sound the same to a follower. ShowNextTutorial hides when it is called past the last step, and Hide does so at any time. I send one key for both, with IsCompleteAllTutorials() as a Bool payload. With three steps, an advance from index 2 hides the view silently today; with the new lines it also sends TUTORIAL_VIEW_HIDDEN with true. Hide at index 1 sends false, because 1 >= 2 does not hold. Hide at index 2 sends true, since the last step has been reached by then.

Two separate keys for finishing and for breaking off would be the obvious alternative. They would need a ruling for Hide on the last step, though, and a follower that only wants to know that the dark layer is gone would have to listen twice. The Bool answers the same question with the meaning the view already has for being complete.

A call that finds the view already hidden should not be announced. Both places read Owner().ActiveInHierarchy() before Show(false), because afterwards it no longer says what was on screen. Hide broadcasts only after CloseCurrentStep, so a listener that reacts by asking for another step does not have that new step closed underneath it. A caller that uses Show(false) directly bypasses the announcement; that includes the view's own start, which is no end of a tutorial.

OnRemoved has to drop the new registration too, because the listener captures this just like the other two. Existing callers keep their calls and see the same steps; what they can notice is the two extra broadcasts, delivered synchronously, so an exception from a listener now reaches whoever advanced the view. One point still to check is whether the engine tolerates CancelInvoke("ShowNextTutorial") from inside that very call, which can occur when a TUTORIAL_STEP_SHOWN listener answers with a request.

Tests should pin down the payloads and the silences. A request for index 1 should leave currentIndex() at 1 and send TUTORIAL_STEP_SHOWN with 1, and it should still be at 1 after a pending drag-card second has passed. Requests for -1 and for the list's size should change nothing and send nothing. Hiding midway should give false, running past the end should give true, and a second Hide should send nothing. After the view is removed, ListenerCount("TUTORIAL_SHOW_STEP") should be back to 0.

@@ -2,7 +2,8 @@
  * Walks a list of tutorial steps with one index, m_CurrTutorialIdx, which starts at -1 so that the
  * first advance lands on step 0. Showing a step takes two calls in a fixed order: ShowView brings
  * up the dark layer with taps shut, then ShowStep lets the step set the message, hole and taps
- * through the helpers below. Bus events can advance or hide the view from outside.
+ * through the helpers below. Bus events can advance the view, send it to a given step or hide it
+ * from outside, and the view tells the bus which step it shows and when it goes away.
  */
 #include "battle/tutorial/TutorialView.h"
 
@@ -10,6 +11,24 @@
 #include "engine/core/SceneObject.h"
 #include "foundation/EventManager.h"
 #include "foundation/LocalizationManager.h"
+
+namespace {
+
+// What the view tells the bus, so that others can follow the tutorial without holding the view.
+
+// Payload: Int, the index of the step now on screen. The step has run its Show, but its hole is
+// placed a frame later, so a listener must not read the hole's position yet.
+void AnnounceStepShown(int idx) {
+    EventManager::Instance().Broadcast("TUTORIAL_STEP_SHOWN", BoxedValue(idx));
+}
+
+// Payload: Bool, whether the last step had been reached. It is true from the moment the last step
+// is shown, so hiding the view on that step counts as reaching the end.
+void AnnounceViewHidden(const TutorialView& view) {
+    EventManager::Instance().Broadcast("TUTORIAL_VIEW_HIDDEN", BoxedValue(view.IsCompleteAllTutorials()));
+}
+
+}  // namespace
 
 void TutorialView::OnCreated() {
     VoView::OnCreated();
@@ -20,12 +39,22 @@
     bus.Listen("TUTORIAL_SHOW_DRAG_CARD", this, [this](const std::string&, const engine::AnyRef&, const BoxedValue&) {
         Invoke("ShowNextTutorial", 1.f, [this] { ShowNextTutorial(true); });
     });
+    // Payload: Int, the index of the step to show. An index outside the list is ignored.
+    bus.Listen("TUTORIAL_SHOW_STEP", this, [this](const std::string&, const engine::AnyRef&, const BoxedValue& param) {
+        const int idx = param.AsInt();
+        // Tested before the cancel, so a wrong index does not swallow an advance that is waiting.
+        if (idx < 0 || idx >= static_cast<int>(m_Tutorials.size())) return;
+        // A waiting TUTORIAL_SHOW_DRAG_CARD advance would push the view off the step asked for.
+        CancelInvoke("ShowNextTutorial");
+        StartTutorialAtIndex(idx);
+    });
 }
 
 // The listeners capture this, so they have to leave the bus before the view is gone.
 void TutorialView::OnRemoved() {
     EventManager::Instance().Unlisten("TUTORIAL_HIDE_VIEW", this);
     EventManager::Instance().Unlisten("TUTORIAL_SHOW_DRAG_CARD", this);
+    EventManager::Instance().Unlisten("TUTORIAL_SHOW_STEP", this);
 }
 
 void TutorialView::StartUp() {
@@ -56,7 +85,12 @@
 // range first.
 void TutorialView::ShowStep(int idx) {
     m_CurrTutorialIdx = idx;
-    if (InteractiveTutorial* step = m_Tutorials[static_cast<size_t>(idx)].Get()) step->Show();
+    InteractiveTutorial* step = m_Tutorials[static_cast<size_t>(idx)].Get();
+    if (!step) return;
+    step->Show();
+    // A step could advance or hide the view from inside its Show. Its own index is out of date
+    // then, and sending it last would mislead the listeners.
+    if (m_CurrTutorialIdx == idx && Owner().ActiveInHierarchy()) AnnounceStepShown(idx);
 }
 
 void TutorialView::ShowNextTutorial(bool withFade) {
@@ -64,7 +98,10 @@
     // The size is cast before the subtraction, so an empty list gives -1 and hides the view
     // instead of wrapping. With three steps, index 2 is the last and the next call hides.
     if (m_CurrTutorialIdx >= static_cast<int>(m_Tutorials.size()) - 1) {
+        // Read before hiding: a view that was hidden already has nothing to announce.
+        const bool wasShown = Owner().ActiveInHierarchy();
         Show(false);
+        if (wasShown) AnnounceViewHidden(*this);
         return;
     }
     ShowView(withFade);
@@ -80,8 +117,11 @@
 
 // The index is kept, so a later ShowNextTutorial goes on with the step after the one closed here.
 void TutorialView::Hide() {
+    const bool wasShown = Owner().ActiveInHierarchy();
     Show(false);
     CloseCurrentStep();
+    // Last, so a step that a listener asks for in answer is not closed again here.
+    if (wasShown) AnnounceViewHidden(*this);
 }
 
 void TutorialView::CloseCurrentStep() {
